In `guild_of`, the code that turns the detail's members into wire records and the code that does the same for its channels repeat the same steps. They also fill their records in different ways: channel fields are named, while member fields depend on argument order, so swapping a member's id and username would still compile. Build both lists in one shared way and fill both kinds of record by field name. The resulting `Guild` must stay the same, with the same values and order and a single allocation per list, even for very large servers.

`guild_of` takes the detail by value and builds a `Guild` whose `members` and `channels` start empty. It then fills each list in the same four steps: reserve the source list's size, loop over the source by non-const reference, move the strings out, and append the result. Only the conversion of a single record really differs between the two lists. The reason for the reservation is written above the member list only, although the channel list follows the same rule.

The more serious difference is how the records are filled. Channels go through `push_back` with designated initializers, so each value sits next to the name of the field it fills. Members go through `emplace_back` with three positional arguments, and a comment has to warn that their order must follow the member record. `Member` declares `id` and `username` as `std::string` with an optional `name` between them. Exchanging the first and third arguments would therefore compile and silently put usernames where ids belong.

I want the list handling in one function template in the anonymous namespace, `wire_list`, which takes the source vector and a callable that converts one record. It reserves once, converts in source order and returns the new vector. `guild_of` then passes one lambda per list, and each lambda contains nothing but named fields. The allocation comment moves into the helper, where it applies to both lists, and the warning about argument order is no longer needed.

Simply naming the member fields inside the present loop would remove the risk of swapped arguments, but the loop and the reservation would still be written twice. Sending the whole detail through `to_wire_record` would remove the field lists altogether. However, `guild_of` exists precisely so that a server's members are not written out as JSON and read back, so that is the wrong trade. A standard ranges pipeline could also express the conversion, but moving strings out of the source elements inside a transform view is easy to misread, and a short loop states it plainly.

Take a detail with one member whose id is "m-1", whose name is absent and whose username is "u1". Today `emplace_back` receives "m-1", an empty optional and "u1" in that order, and the record gets `id` "m-1", no `name` and `username` "u1". With the lambda, the same three values are assigned to `.id`, `.name` and `.username`, so the record is equal. Now take two channels with positions 2 and 0. Both versions visit them in source order, so the result still holds position 2 first and position 0 second, because nothing sorts them.

An empty source list reserves zero elements, never enters the loop and gives an empty vector, as it does now. The helper takes the source by non-const reference because the lambdas move strings out of its elements. That leaves the source records in a moved-from state, which is safe here because `guild_of` owns `detail` and does not read those lists again. The comment on the helper should state this for anyone who uses it with another list. The lambdas take `auto&`, so they need not spell the long names of the API's nested record types.

There is one small cost. A member is now built as a temporary and then moved into the vector, where `emplace_back` constructs it in place. Channels already work that way, since `push_back` receives a temporary `GuildChannel`. The extra step moves two strings and an optional string and copies no text. The reservation still prevents repeated growth on a server of 100,000 members. The helper names `std::vector` directly, so I include `<vector>` rather than depend on another header for it. The signature of `guild_of` stays as it is, so `read_guild` and any other caller are unaffected.

A test should convert a detail with at least two members, one without a name, and two channels whose positions are out of order, then compare the whole `Guild` with an expected value. Distinct ids and usernames matter, because equal ones would hide a swap. The channels should also have different unread and mention counts for the same reason. A second case with both lists empty covers the other boundary, and comparing with the result of `to_wire_record` for the same detail would check the equivalence that the declaration of `guild_of` promises.

@@ -7,6 +7,8 @@
  * client's result straight on.
  */
 #include "core_guilds_api/client_backend.h"
+
+#include <vector>
 
 #include "core_guilds_api/to_wire_record.h"
 
@@ -26,6 +28,18 @@
 // present, empty string, not an absent one.
 std::optional<std::string> copy(std::string_view text) {
     return std::string(text);
+}
+
+// Gives the wire records that `convert` makes of `records`, in the same order. `convert` gets each
+// record by reference and may move its strings out, so `records` should not be read afterwards.
+template <typename Wire, typename Api, typename Convert>
+std::vector<Wire> wire_list(std::vector<Api>& records, Convert convert) {
+    std::vector<Wire> converted;
+    // The count is known, so one allocation is enough; growing step by step would move the records
+    // again and again on a server of 100,000 members.
+    converted.reserve(records.size());
+    for (auto& record : records) converted.push_back(convert(record));
+    return converted;
 }
 
 }  // namespace
@@ -59,27 +73,23 @@
                 .current_member_id = std::move(detail.current_member_id),
                 .members = {},
                 .channels = {}};
-    // The count is known, so one allocation is enough; growing step by step would move the records
-    // again and again on a server of 100,000 members.
-    guild.members.reserve(detail.members.size());
-    for (auto& member : detail.members) {
-        // These arguments are positional, unlike the named channel fields below, so their order
-        // must follow the member record's own.
-        guild.members.emplace_back(std::move(member.id), std::move(member.name), std::move(member.username));
-    }
-    guild.channels.reserve(detail.channels.size());
-    for (auto& channel : detail.channels) {
+    guild.members = wire_list<Member>(detail.members, [](auto& member) {
+        return Member{.id = std::move(member.id),
+                      .name = std::move(member.name),
+                      .username = std::move(member.username)};
+    });
+    guild.channels = wire_list<GuildChannel>(detail.channels, [](auto& channel) {
         // Position and counts are copied as they came, and channels keep the order of the detail;
         // nothing is sorted or clamped at this stage.
-        guild.channels.push_back({.id = std::move(channel.id),
-                                  .kind = std::move(channel.kind),
-                                  .name = std::move(channel.name),
-                                  .topic = std::move(channel.topic),
-                                  .position = channel.position,
-                                  .is_default_voice = channel.is_default_voice,
-                                  .unread_count = channel.unread_count,
-                                  .mention_count = channel.mention_count});
-    }
+        return GuildChannel{.id = std::move(channel.id),
+                            .kind = std::move(channel.kind),
+                            .name = std::move(channel.name),
+                            .topic = std::move(channel.topic),
+                            .position = channel.position,
+                            .is_default_voice = channel.is_default_voice,
+                            .unread_count = channel.unread_count,
+                            .mention_count = channel.mention_count};
+    });
     return guild;
 }
 
